The painting code of the rows panel creates pens, brushes and fonts and deletes each one by hand, some behind a null test and some without. Two functions also wrap their text drawing in a bare inner block, only so that the font is deselected before it is deleted. This is easy to get wrong when a line moves or an early return appears, and the result is a leaked or still selected GDI object. Every pen, brush and font created here should be released automatically at the end of its scope. What the panel paints must stay the same.

The rows panel's painting code creates a GDI object in seven places: one brush in FillPanelRect, one in FrameTwice, a white pen and a green brush in PaintBackground, and one font each in PaintTitle, PaintRow and PaintNotInUse. Every one of them is paired with a DeleteObject call that somebody had to place by hand. The pairs are all correct today, so I am not chasing a visible fault. The weakness is that the correctness rests on each author remembering the second half.

The pairs are not even written alike. The pen and the brushes are deleted unconditionally, while the three fonts are deleted behind `if (font)`. There is a reason for the font test, since MakeSeatMapFont is documented to return null when the font cannot be made. Still, a reader has to work out whether the missing test on the brushes is deliberate, and that question has nothing to do with painting.

The most awkward part is the bare block in PaintTitle and again in PaintNotInUse. SeatMapTextScope selects the font and puts the previous one back in its destructor, so it must end before the font is deleted. Because the deletion is a plain statement, the only way to end the scope first is to open a pair of braces around the drawing. PaintTitle needs a comment to explain the braces, and PaintNotInUse has the same braces without one.

C++ already has the rule that solves this: locals are destroyed in reverse order of declaration. If the font is owned by a local declared before the SeatMapTextScope, the scope ends first and the font is deleted second, with no extra block. So I want an owning type for these handles, and the whole arrangement then follows from the order of two declarations.

For the owner I choose std::unique_ptr with a small deleter that calls win::DeleteObject. The handles are pointers to distinct incomplete structs, which unique_ptr accepts as long as the deleter does not need the complete type, and ours only passes the pointer on. Each of those pointers converts implicitly to HGDIOBJ, so one deleter serves pens, brushes and fonts. An alias template that takes the handle type keeps the declarations readable: GdiOwner<win::HFONT> says what is held, and std::remove_pointer_t yields the struct that unique_ptr wants.

The other candidate is a hand-written class in the manner of SeatMapTextScope, with a constructor, a destructor and deleted copy operations. It would work, but it would repeat what unique_ptr gives for free, including the ban on copying and the null check. I also considered putting the owner in a shared header. Other painting code may well want it, but that is a wider decision, and the anonymous namespace is enough for the need here.

Null handling comes out the same or slightly tidier. Suppose MakeTitleFont(21, 800) returns null. At present SeatMapTextScope gets null, which keeps the selected font, the title is drawn, and `if (font)` skips the deletion. With the owner, font.get() passes the same null, the title is drawn in the same way, and unique_ptr does not call its deleter for a null pointer. For a brush that could not be created, the present code calls DeleteObject with null, and the new code simply makes no such call; nothing is painted differently.

Take FrameTwice with the rectangle (10, 10, 20, 20) as an ordinary input. The present lines create one brush, frame (10, 10, 20, 20), grow the rectangle to (9, 9, 21, 21), frame that and delete the brush. The new lines make the same two FrameRect calls with the same brush and the same coordinates, and the deletion happens at the closing brace. For FillPanelRect with (5, 5, 5, 9), the early return for an empty rectangle still comes before any brush is created, so there is nothing to release in either version.

The pen in PaintBackground needs a little more care, because it is selected with a plain SelectObject call and not through a scope object. The owner does not deselect anything, so `win::SelectObject(dc, old)` has to stay as the last statement of the else branch. The pen is then destroyed at the end of that branch, after the old pen is back in the DC. I keep that call explicit because a selection guard for a single use would add more than it removes.

Lifetimes barely move. In PaintRow the font is created inside the `!m_selectionOnly` branch and drawing the label is the last thing that branch does, so the owner releases it at the same point as the manual call. In PaintTitle and PaintNotInUse the text drawing is the end of the function, so removing the braces extends the text scope over nothing but the destruction of locals. The green brush in PaintBackground likewise goes at the end of the function, right after its last FrameRect.

The comment in PaintTitle has to change, since it explains an inner block that no longer exists. It should now say that the order of the two declarations matters, because somebody tidying the function could otherwise swap them. The comment on the owner states the same rule in general terms, which covers PaintNotInUse as well. The file should also include <memory> and <type_traits> itself, as it now uses both directly.

No caller is affected: Paint keeps its signature, and the drawing calls keep their arguments and their order. The existing tests that paint the panel onto a canvas should therefore hold as they are. If I wanted one more check, it would be to paint the panel repeatedly, with rows and in the unused state, and confirm that the font and pen selected in the DC afterwards are the ones selected before. That is the property the text scope and the explicit `win::SelectObject(dc, old)` call protect.

@@ -10,7 +10,9 @@
 #include "resources/ZxRes.h"
 #include "widgets/AppPaletteScope.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,23 +21,31 @@
                          kPanelBlue = 0x00FF0000;
 constexpr const char* kNotInUse = "This section is not in use.\nPlease select another section.";
 
+struct GdiDeleter
+{
+    void operator()(win::HGDIOBJ object) const { win::DeleteObject(object); }
+};
+
+// Owns a pen, brush or font, or null, and deletes it at the end of the scope. It deselects nothing:
+// a text scope that uses the object must be declared after its owner, so that it ends first.
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
 void FillPanelRect(win::HDC dc, const win::RECT& rect, win::COLORREF colour)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    win::HBRUSH brush = win::CreateSolidBrush(colour);
-    win::FillRect(dc, &rect, brush);
-    win::DeleteObject(brush);
+    const GdiOwner<win::HBRUSH> brush(win::CreateSolidBrush(colour));
+    win::FillRect(dc, &rect, brush.get());
 }
 
 // A frame of two one-pixel rings: the rectangle and the rectangle grown by one.
 void FrameTwice(win::HDC dc, win::RECT rect, win::COLORREF colour)
 {
-    win::HBRUSH brush = win::CreateSolidBrush(colour);
-    win::FrameRect(dc, &rect, brush);
+    const GdiOwner<win::HBRUSH> brush(win::CreateSolidBrush(colour));
+    win::FrameRect(dc, &rect, brush.get());
     win::InflateRect(&rect, 1, 1);
-    win::FrameRect(dc, &rect, brush);
-    win::DeleteObject(brush);
+    win::FrameRect(dc, &rect, brush.get());
 }
 
 } // namespace
@@ -88,8 +98,8 @@
         FillPanelRect(dc, {m_rect.left, cells.bottom, m_rect.right, m_rect.bottom}, kPanelWhite);
         FillPanelRect(dc, {m_rect.left, cells.top, cells.left, cells.bottom}, kPanelWhite);
         FillPanelRect(dc, {cells.right, cells.top, m_rect.right, cells.bottom}, kPanelWhite);
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, kPanelWhite);
-        win::HGDIOBJ old = win::SelectObject(dc, pen);
+        const GdiOwner<win::HPEN> pen(win::CreatePen(win::PS_SOLID, 1, kPanelWhite));
+        win::HGDIOBJ old = win::SelectObject(dc, pen.get());
         // These two columns lie under the left edge of the first seat's frame, at offsets 56 and
         // 57, inside the label's 58 pixels.
         for (int column : {m_cellOrigin.x + 56, m_cellOrigin.x + 57}) {
@@ -97,14 +107,12 @@
             win::LineTo(dc, column, cells.bottom);
         }
         win::SelectObject(dc, old);
-        win::DeleteObject(pen);
     }
     win::RECT border = m_rect;
-    win::HBRUSH green = win::CreateSolidBrush(kPanelGreen);
-    win::FrameRect(dc, &border, green);
+    const GdiOwner<win::HBRUSH> green(win::CreateSolidBrush(kPanelGreen));
+    win::FrameRect(dc, &border, green.get());
     win::InflateRect(&border, -1, -1);
-    win::FrameRect(dc, &border, green);
-    win::DeleteObject(green);
+    win::FrameRect(dc, &border, green.get());
 }
 
 // Must follow PaintBackground: the box reaches 8 pixels above the panel's top edge and 8 below it,
@@ -124,16 +132,12 @@
 
     const std::string title =
         win::AfxLoadString(CAuditoriumLayout::kStringSection) + " " + std::to_string(SectionNumber());
-    // The inner block ends the text scope before the font is deleted, because GDI objects should
+    // The font is declared before the text scope and so outlives it, because GDI objects should
     // not be deleted while still selected into a DC.
-    win::HFONT font = MakeTitleFont(21, 800);
-    {
-        SeatMapTextScope text(dc, font, kPanelWhite, boxColour);
-        win::DrawText(dc, title.c_str(), static_cast<int>(title.size()), &box,
-                      win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
-    }
-    if (font)
-        win::DeleteObject(font);
+    const GdiOwner<win::HFONT> font(MakeTitleFont(21, 800));
+    SeatMapTextScope text(dc, font.get(), kPanelWhite, boxColour);
+    win::DrawText(dc, title.c_str(), static_cast<int>(title.size()), &box,
+                  win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
 }
 
 // Draws the label and then the seats from left to right, gathering neighbouring free seats into
@@ -146,10 +150,9 @@
     if (!m_selectionOnly) {
         if (m_labelPicture && !m_labelPicture->IsEmpty())
             m_labelPicture->Draw(dc, {m_cellOrigin.x, y, m_cellOrigin.x + kLabelWidth, y + kRowHeight});
-        win::HFONT font = MakeSeatMapFont("Arial", 13, win::FW_NORMAL);
-        DrawSeatMapText(dc, font, m_cellOrigin.x + 4, y + 8, row.GetRow().label, kPanelBlack, win::CLR_INVALID);
-        if (font)
-            win::DeleteObject(font);
+        const GdiOwner<win::HFONT> font(MakeSeatMapFont("Arial", 13, win::FW_NORMAL));
+        DrawSeatMapText(dc, font.get(), m_cellOrigin.x + 4, y + 8, row.GetRow().label, kPanelBlack,
+                        win::CLR_INVALID);
     }
     // runStart is the first seat of the open free run, or -1 when none is open. With 16 seats and
     // only 3 and 4 occupied, seat 3 closes the run 0 to 2, seat 4 has none to close, and the run 5
@@ -200,19 +203,15 @@
 
 void CRowsPanel::PaintNotInUse(win::HDC dc)
 {
-    win::HFONT font = MakeTitleFont(30, 800);
-    {
-        SeatMapTextScope scope(dc, font, kPanelBlack, kPanelWhite);
-        win::RECT measured{0, 0, kWidth, kHeight};
-        // DT_CALCRECT only measures the two lines and draws nothing. The size then centres the
-        // words in the panel: a width of 300 would give a left margin of (376 - 300) / 2 = 38.
-        win::DrawText(dc, kNotInUse, -1, &measured, win::DT_CENTER | win::DT_CALCRECT);
-        const int width = measured.right - measured.left, height = measured.bottom - measured.top;
-        win::RECT text{m_rect.left + (kWidth - width) / 2, m_rect.top + (kHeight - height) / 2, 0, 0};
-        text.right = text.left + width;
-        text.bottom = text.top + height;
-        win::DrawText(dc, kNotInUse, -1, &text, win::DT_CENTER);
-    }
-    if (font)
-        win::DeleteObject(font);
-}
+    const GdiOwner<win::HFONT> font(MakeTitleFont(30, 800));
+    SeatMapTextScope scope(dc, font.get(), kPanelBlack, kPanelWhite);
+    win::RECT measured{0, 0, kWidth, kHeight};
+    // DT_CALCRECT only measures the two lines and draws nothing. The size then centres the
+    // words in the panel: a width of 300 would give a left margin of (376 - 300) / 2 = 38.
+    win::DrawText(dc, kNotInUse, -1, &measured, win::DT_CENTER | win::DT_CALCRECT);
+    const int width = measured.right - measured.left, height = measured.bottom - measured.top;
+    win::RECT text{m_rect.left + (kWidth - width) / 2, m_rect.top + (kHeight - height) / 2, 0, 0};
+    text.right = text.left + width;
+    text.bottom = text.top + height;
+    win::DrawText(dc, kNotInUse, -1, &text, win::DT_CENTER);
+}
